The profile reader tests check history and cookie rows for one storage place per browser. Firefox rows are checked only when they sit in the write-ahead log, and Chromium cookies only when their database lies outside the Network folder. A reader that lost the rows from the other place would still pass.

Please cover a Firefox profile whose rows are in the database itself and a Chromium profile whose cookies are in the Network folder. Both should be held to the same history, cookie and secrecy expectations as today's cases, with no problems reported, and those expectations should not be duplicated.

The two main cases each build a profile, add a cache, read the home and check the result. The first uses a FirefoxProfileSpec and never sets rowsOnlyInWal. That member defaults to true in the writer helpers, so the rows for places.sqlite and cookies.sqlite stay in the write-ahead logs. The second sets cookiesInNetworkFolder to false, which is the opposite of the default in ChromiumProfileSpec.

So each browser has its row expectations tied to one storage place. For Firefox it is the harder place, because a reader that ignores the log finds no rows there. For Chromium it is the location outside the Network folder. The opposite setting of each flag is just as ordinary for a real profile, and neither is paired with expectations about rows.

The consequence is easy to state for Chromium. Suppose the reader stopped looking in the Network folder. The present case writes its cookies elsewhere, so it would still see "Cookie:chromium@a.test:8443/" and "Cookie:chromium@a.test/" and pass. The same holds for a Firefox reader that took rows from the log but mishandled a database without pending log rows: the present spec gives it no chance to fail.

The writers already offer both switches, so nothing outside this test has to change. What I need is the same rows, written the other way, and the same expectations applied to the result. The rows matter as much as the flag. If I wrote a smaller profile for the new cases, I would lose the details that make the present ones useful, such as the bookmark with a zero count, the ".a.test" host that shares an entry with "a.test", and the two cookies on port 8443.

Copying the spec and the checks into two more cases would work, but it would leave two versions of each list to keep in step, and a later correction to one could miss the other. A parameterised test is the other obvious choice. It suits this badly, because the existing cases carry long cache sections that have nothing to do with where the rows are, and running those twice would add noise to a failure without checking anything new.

I therefore move the rows into the fixture as FirefoxRows and ChromiumRows, which return a filled spec, and the matching checks into ExpectFirefoxRows and ExpectChromiumRows. Each case takes the spec, sets the one flag it is about, and writes the profile. The flag then stands out as the difference between two cases. For that reason I also set rowsOnlyInWal to true explicitly in the existing Firefox case, although this is the default: a case about rows in the log should say so itself.

Taking the Firefox rows as an example, the spec has visits to https://a.test/ with count 3, to https://bookmark.test/ with count 0, and to http://b.test:8080/x with count 1. The present case expects two history entries, "Visited: firefox@https://a.test/" and "Visited: firefox@http://b.test:8080/x", and a hitCount of 3 on the first. With rowsOnlyInWal false, the new case expects exactly the same two entries and the same count, because the rows are the same and only the file that holds them differs.

For Chromium, the cookies x and z have port 8443 and y has port 443. The expected entries are the 8443 URL first and the plain URL second, with the sheets "/v/chromium@a.test[2].txt" and "/v/chromium@a.test[1].txt" in that order. Today this is demanded only with cookiesInNetworkFolder false. The new case sets it to true and demands the same URLs and the same sheet numbers, so a change in row order or numbering that depends on the folder would also show up.

The present checks compare the URL lists with EXPECT_EQ and then index into the same lists. If a list came back empty, the index would read past the end and the test program could crash instead of reporting a plain failure. That matters more now, since missing rows are precisely the fault the new cases look for. In the shared checks I use ASSERT_EQ for the lists that are indexed afterwards. A fatal assertion is allowed there because both functions return void. It leaves only the shared function, so the calling case still goes on to its cache and problem checks.

No existing check is lost in the move. The hit count, the converted visit time, the "/deep" sheet, the three Firefox cookie rows and both Chromium sheet names are all still compared with the same values. I keep the comments that explain those values next to them, since they describe the rows and not the storage. The comment about the location outside the Network folder stays with the case that sets that flag.

The new cases should also say something about the problem list, because a reader that finds the rows but complains about the layout is wrong too. The Firefox case writes no cache, so I expect empty content and no problems. That rests on a missing cache2 folder not being a problem, which the unreadable-database case already relies on, since it accounts for its one problem with the cookie file.

For Chromium I do not want to assume how a missing cache folder is treated. The case therefore writes one intact cache entry under the key that the existing case uses, http://old.test/a.png. That case also adds a damaged file and a sparse file, and its two problems are matched to exactly those two. With only the intact entry in the folder, the content list should hold that one URL and the problem list should be empty.

The cookie values deserve the same care in the new places. Every shared cookie row carries kSecret, so both new cases finish with ExpectNoValue, which looks for it in URLs, local file names and the fields of cookie rows. The comment at the top of the test currently says that the values in the first two cases are kSecret. With four cases writing cookies this would be too narrow, so it now speaks of every cookie value written here, and its list of cases mentions the alternative storage places.

I leave some neighbouring options of the writers alone, for instance listedInLocalState. What the reader should do with an unlisted profile is a question of discovery, and nothing in the lines I am working on settles it. The new cases stay with behaviour whose expected values are already established: the rows are the same, so the entries must be the same, wherever the browser keeps them.

@@ -2,9 +2,10 @@
  * Reads profiles that the ProfileWriter helpers build in a temporary home, then checks the
  * resulting history, cookie and cache entries, the cookie rows and the problem list. The cases
  * cover a Firefox profile with every cache2 folder, a Chromium profile with ports and a 404 cache
- * entry, cache layouts the reader reports instead of listing, and an unreadable cookie database.
- * Every cookie value in the first two cases is kSecret, and ExpectNoValue checks that it appears
- * in no URL, no local file name and no host, path or name of a cookie row.
+ * entry, the same rows in the other place where each browser can keep them, cache layouts the
+ * reader reports instead of listing, and an unreadable cookie database. Every cookie value written
+ * here is kSecret, and ExpectNoValue checks that it appears in no URL, no local file name and no
+ * host, path or name of a cookie row.
  */
 #include "platform/sources/reader/ProfileReader.h"
 
@@ -56,22 +57,69 @@
     for (const auto& c : read.cookies)
       EXPECT_EQ((c.host + c.path + c.name).find(kSecret), std::string::npos);
   }
+
+  // The rows of the Firefox cases; each case chooses where they are stored, and
+  // ExpectFirefoxRows holds for all of them.
+  static FirefoxProfileSpec FirefoxRows() {
+    FirefoxProfileSpec spec;
+    spec.name = "default";
+    spec.folder = "p.default";
+    // Visits with a zero count and time, such as the bookmark, are expected to produce no history
+    // entry.
+    spec.visits = {{"https://a.test/", 3, 1700000000000000},
+                   {"https://bookmark.test/", 0, 0},
+                   {"http://b.test:8080/x", 1, 1700000001000000}};
+    // "a.test" and ".a.test" share path "/", so they are expected as one entry and one sheet,
+    // while all three rows stay in read.cookies.
+    spec.cookies = {{"a.test", "/", "sid", kSecret, -1, 1800000000000000},
+                    {".a.test", "/", "pref", kSecret, -1, 1800000000000000},
+                    {"a.test", "/deep", "k", kSecret, -1, 0}};
+    return spec;
+  }
+
+  static void ExpectFirefoxRows(const ProfileRead& read) {
+    ASSERT_EQ(Urls(read.entries.history),
+              (std::vector<std::string>{"Visited: firefox@https://a.test/",
+                                        "Visited: firefox@http://b.test:8080/x"}));
+    EXPECT_EQ(read.entries.history[0].hitCount, 3u);
+    // The visit time is compared after the same microsecond conversion the reader is expected to
+    // apply.
+    EXPECT_EQ(read.entries.history[0].lastAccess, FileTimeFromUnixMicros(1700000000000000));
+    EXPECT_EQ(read.cookies.size(), 3u);
+    ASSERT_EQ(Urls(read.entries.cookies),
+              (std::vector<std::string>{"Cookie:firefox@a.test/", "Cookie:firefox@a.test/deep"}));
+    // The "/deep" sheet is [2] because the host's "/" sheet takes [1].
+    EXPECT_EQ(read.entries.cookies[1].localFileName, "/v/firefox@a.test[2].txt");
+  }
+
+  // The rows of the Chromium cases, checked by ExpectChromiumRows in the same way.
+  static ChromiumProfileSpec ChromiumRows() {
+    ChromiumProfileSpec spec;
+    spec.visits = {{"https://a.test/", 2, 1700000000000000}, {"https://typed.test/", 0, 0}};
+    // x and z share host, path and port 8443, so they form one entry; y's port 443 is left out of
+    // its URL.
+    spec.cookies = {{"a.test", "/", "x", kSecret, 8443, 0},
+                    {".a.test", "/", "y", kSecret, 443, 0},
+                    {"a.test", "/", "z", kSecret, 8443, 0}};
+    return spec;
+  }
+
+  static void ExpectChromiumRows(const ProfileRead& read) {
+    EXPECT_EQ(Urls(read.entries.history),
+              (std::vector<std::string>{"Visited: chromium@https://a.test/"}));
+    ASSERT_EQ(Urls(read.entries.cookies),
+              (std::vector<std::string>{"Cookie:chromium@a.test:8443/",
+                                        "Cookie:chromium@a.test/"}));
+    // Both entries have host a.test, so their sheets are numbered [1] and [2]; the 8443 one is
+    // expected to take [2].
+    EXPECT_EQ(read.entries.cookies[0].localFileName, "/v/chromium@a.test[2].txt");
+    EXPECT_EQ(read.entries.cookies[1].localFileName, "/v/chromium@a.test[1].txt");
+  }
 };
 
 TEST_F(ProfileReaderTest, AFirefoxProfileWithRowsOnlyInTheLogAndEveryCacheFolder) {
-  FirefoxProfileSpec spec;
-  spec.name = "default";
-  spec.folder = "p.default";
-  // Visits with a zero count and time, such as the bookmark, are expected to produce no history
-  // entry.
-  spec.visits = {{"https://a.test/", 3, 1700000000000000},
-                 {"https://bookmark.test/", 0, 0},
-                 {"http://b.test:8080/x", 1, 1700000001000000}};
-  // "a.test" and ".a.test" share path "/", so they are expected as one entry and one sheet, while
-  // all three rows stay in read.cookies.
-  spec.cookies = {{"a.test", "/", "sid", kSecret, -1, 1800000000000000},
-                  {".a.test", "/", "pref", kSecret, -1, 1800000000000000},
-                  {"a.test", "/deep", "k", kSecret, -1, 0}};
+  FirefoxProfileSpec spec = FirefoxRows();
+  spec.rowsOnlyInWal = true;
   WriteFirefoxProfiles(home / ".mozilla/firefox", {spec});
   const std::string cache2 = home / ".cache/mozilla/firefox/p.default/cache2";
   // Every cache entry gets the same 200 image/png head, so an extension comes either from the URL
@@ -99,18 +147,7 @@
   auto reads = ReadHome();
   ASSERT_EQ(reads.size(), 1u);
   const ProfileRead& read = reads[0];
-  EXPECT_EQ(Urls(read.entries.history),
-            (std::vector<std::string>{"Visited: firefox@https://a.test/",
-                                      "Visited: firefox@http://b.test:8080/x"}));
-  EXPECT_EQ(read.entries.history[0].hitCount, 3u);
-  // The visit time is compared after the same microsecond conversion the reader is expected to
-  // apply.
-  EXPECT_EQ(read.entries.history[0].lastAccess, FileTimeFromUnixMicros(1700000000000000));
-  EXPECT_EQ(Urls(read.entries.cookies),
-            (std::vector<std::string>{"Cookie:firefox@a.test/", "Cookie:firefox@a.test/deep"}));
-  // The "/deep" sheet is [2] because the host's "/" sheet takes [1].
-  EXPECT_EQ(read.entries.cookies[1].localFileName, "/v/firefox@a.test[2].txt");
-  EXPECT_EQ(read.cookies.size(), 3u);
+  ExpectFirefoxRows(read);
   // The expected order is doomed first, then entries by file name, then trash.
   EXPECT_EQ(Urls(read.entries.content),
             (std::vector<std::string>{"http://c.test/gone.gif", "https://a.test/big.png",
@@ -125,16 +162,24 @@
   ExpectNoValue(read);
 }
 
+TEST_F(ProfileReaderTest, AFirefoxProfileWithRowsInTheDatabaseReadsTheSame) {
+  FirefoxProfileSpec spec = FirefoxRows();
+  spec.rowsOnlyInWal = false;
+  WriteFirefoxProfiles(home / ".mozilla/firefox", {spec});
+
+  auto reads = ReadHome();
+  ASSERT_EQ(reads.size(), 1u);
+  ExpectFirefoxRows(reads[0]);
+  // No cache folder is written, and a missing one is not a problem to report.
+  EXPECT_TRUE(reads[0].entries.content.empty());
+  EXPECT_TRUE(reads[0].problems.empty());
+  ExpectNoValue(reads[0]);
+}
+
 TEST_F(ProfileReaderTest, AChromiumProfileWithPortsOldCookiesAndAnOldKey) {
-  ChromiumProfileSpec spec;
+  ChromiumProfileSpec spec = ChromiumRows();
   // The cookie database is written outside the Network folder, exercising that location.
   spec.cookiesInNetworkFolder = false;
-  spec.visits = {{"https://a.test/", 2, 1700000000000000}, {"https://typed.test/", 0, 0}};
-  // x and z share host, path and port 8443, so they form one entry; y's port 443 is left out of
-  // its URL.
-  spec.cookies = {{"a.test", "/", "x", kSecret, 8443, 0},
-                  {".a.test", "/", "y", kSecret, 443, 0},
-                  {"a.test", "/", "z", kSecret, 8443, 0}};
   WriteChromiumUserData(home / ".config/chromium", {spec});
   const std::string cache = home / ".cache/chromium/Default/Cache/Cache_Data";
   SimpleEntrySpec old;
@@ -151,20 +196,32 @@
   auto reads = ReadHome();
   ASSERT_EQ(reads.size(), 1u);
   const ProfileRead& read = reads[0];
-  EXPECT_EQ(Urls(read.entries.history),
-            (std::vector<std::string>{"Visited: chromium@https://a.test/"}));
-  EXPECT_EQ(Urls(read.entries.cookies),
-            (std::vector<std::string>{"Cookie:chromium@a.test:8443/", "Cookie:chromium@a.test/"}));
-  // Both entries have host a.test, so their sheets are numbered [1] and [2]; the 8443 one is
-  // expected to take [2].
-  EXPECT_EQ(read.entries.cookies[0].localFileName, "/v/chromium@a.test[2].txt");
-  EXPECT_EQ(read.entries.cookies[1].localFileName, "/v/chromium@a.test[1].txt");
+  ExpectChromiumRows(read);
   ASSERT_EQ(Urls(read.entries.content), (std::vector<std::string>{"http://old.test/a.png"}));
   EXPECT_NE(read.entries.content[0].headerInfo.find("404"), std::string::npos);
   ASSERT_EQ(read.problems.size(), 2u);
   EXPECT_NE(read.problems[0].find("sparse"), std::string::npos);
   EXPECT_NE(read.problems[1].find("1 damaged"), std::string::npos);
   ExpectNoValue(read);
+}
+
+TEST_F(ProfileReaderTest, AChromiumProfileWithCookiesInTheNetworkFolderReadsTheSame) {
+  ChromiumProfileSpec spec = ChromiumRows();
+  spec.cookiesInNetworkFolder = true;
+  WriteChromiumUserData(home / ".config/chromium", {spec});
+  // One intact entry and nothing else in the cache, so there is no problem to report.
+  SimpleEntrySpec intact;
+  intact.key = "http://old.test/a.png";
+  intact.body = "png";
+  intact.responseHead = ResponseHead(200, "image/png");
+  WriteSimpleCacheEntry(home / ".cache/chromium/Default/Cache/Cache_Data", intact);
+
+  auto reads = ReadHome();
+  ASSERT_EQ(reads.size(), 1u);
+  ExpectChromiumRows(reads[0]);
+  EXPECT_EQ(Urls(reads[0].entries.content), (std::vector<std::string>{"http://old.test/a.png"}));
+  EXPECT_TRUE(reads[0].problems.empty());
+  ExpectNoValue(reads[0]);
 }
 
 TEST_F(ProfileReaderTest, CacheLayoutsWeDoNotReadAreNamedNotShownEmpty) {
